A request to end the library can be lost when the system is short of threads or file descriptors. If the terminator thread does not start, the library counts as terminating although nothing stops it, later stop requests are turned away, and process exit waits in vain. End signals vanish the same way, also when their watch could not be set up. After a failed stop request the library should count as running again and still be stoppable, at process exit too. A received signal should eventually lead to a stop. Without a working watch, the library should leave the signals' existing handling alone.

The centre of the problem is `endSignalLCX`. It moves `g_termination` from `ZR_LCX_RUNNING` to `ZR_LCX_TERMINATING` and only then calls `upnp_start_thread`. When that call returns 0, the function reports `UPNP_CLIENT_FAILED` but leaves the state where it put it. `ZR_LCX_TERMINATING` then claims that a terminator is at work when none exists, and nothing in the function takes the claim back.

Take a library with state 0 whose terminator cannot start. At present the first `zr_lcx_stop` returns 14, the value of `UPNP_CLIENT_FAILED`, and the state stays at 1. A second `zr_lcx_stop` fails its compare-and-exchange and returns 1, which tells the caller that a stop is under way. With the state put back, the first call still returns 14, but the state is 0 again. The second call makes a real attempt and returns 0 if the thread starts this time.

`stop_at_exit` suffers from the same stale state. It finds 1 instead of 0, so it skips its own `run_termination(false)` and enters the wait loop. That loop sleeps in steps of 10 ms up to 3000 ms and then returns with the library still up. Once the failed request is withdrawn, the exiting thread normally finds `ZR_LCX_RUNNING` and stops the library itself.

One interleaving remains. The exit handler may look at the state just while another thread's request is failing, see 1, start waiting, and then see the state fall back to 0. The present loop simply ends at that point without stopping anything. I therefore make the attempt to take over part of the loop: each pass reads the state, takes over if the library is started and running, returns if the state is anything other than terminating, and otherwise sleeps one step. A failed exchange writes the observed state into the local variable, so the decision that follows uses what was really there. The case where `g_started` is already 0 while a terminator is finishing still waits, because the terminating state is tested separately.

The signal path needs its own remedy. `signal_watch_thread` discards the result of `endSignalLCX`, and the byte it read from the pipe is gone. A caller of `zr_lcx_stop` can react to the failure code, but whoever sent SIGTERM cannot. So the watch thread repeats the request once a second until the result is no longer `UPNP_CLIENT_FAILED`. Any other result means that a terminator has started or that a stop was already requested or completed, and the retry ends there. I log only the first failure, because a line for every attempt would fill the log during a long shortage.

I considered running the termination directly on the requesting thread when no new thread can be had. `stop_at_exit` does something similar, but `endSignalLCX` can be called from any application thread, possibly one that holds a session or queue lock that the stop needs. Withdrawing the request avoids that risk. The withdrawal is a compare-and-exchange from terminating to running, so it does not overwrite a state that has moved on to something else in the meantime.

The watch itself can also fail to come up. If `pipe` fails, both descriptors are -1, and the handler probably has nowhere to write. If `pthread_create` fails, the pipe exists but nobody reads it. In both cases `install_signal_handlers` still replaces the handling of SIGINT, SIGABRT and SIGTERM, so a process that SIGTERM would have ended by default now ignores it. I close the unread pipe, set both ends to -1 as the mark that there is no watch, and return from `install_signal_handlers` before any `sigaction` call. SIGTERM then keeps its default action or whatever handler the application had. The descriptors are set to -1 before they are closed, so a handler running on another thread is unlikely to pick up a closed number.

An alternative is to have the recording handler restore the default action and raise the signal again when there is no watch. I leave that alone, because the console starts the watch itself and programs may forward their own handlers to `zr_lcx_record_signal`. Ending such a process from inside that function would be a surprise to them.

Some effects are visible outside. After a failed stop, `zr_lcx_is_terminating` answers 0 again. While the attempt is in progress it still answers 1 for a moment, and the queue engine breaks out of a loop on that answer, so some playback work may end even though the stop failed. That already happens today, and withdrawing the request cannot undo it. The return values of `endSignalLCX` keep their meaning, and a failed `pipe` is now logged.

A test should make the terminator's start fail once and check three things: the result is 14, the library does not count as terminating, and a second stop is accepted and completes. A child process with too few free descriptors for the pipe can check that SIGTERM still ends it. The takeover during the exit wait depends on timing, so I would check it by reading the loop rather than by a test that may be flaky.

@@ -68,6 +68,8 @@
 // How long the exiting thread waits for a terminator that runs already.
 const uint32_t k_exit_wait_ms = 3000;
 const uint32_t k_exit_wait_step_ms = 10;
+// Pause before a stop asked for by a signal is requested again.
+const uint32_t k_signal_retry_ms = 1000;
 // Longest wait at the stop for the connection threads to leave.
 const uint32_t k_connections_wait_ms = 5000;
 
@@ -210,12 +212,22 @@
 
 namespace {
 
+// The sender of a signal learns nothing of a failed request, so it is
+// repeated until a terminator runs or the library has stopped.
+void stop_for_signal(int sig) {
+  if (endSignalLCX(sig) != UPNP_CLIENT_FAILED) return;
+  upnp_log_err_impl(LOG_SYSTEM, "LCX: the terminator did not start upon signal %d; trying again", sig);
+  do {
+    Sleep(k_signal_retry_ms);
+  } while (endSignalLCX(sig) == UPNP_CLIENT_FAILED);
+}
+
 void *signal_watch_thread(void *) {
   for (;;) {
     unsigned char byte = 0;
     const ssize_t n = read(g_signal_pipe[0], &byte, 1);
     if (n == 1) {
-      endSignalLCX(byte);
+      stop_for_signal(byte);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -228,6 +240,7 @@
 void start_signal_watch() {
   if (pipe(g_signal_pipe) != 0) {
     g_signal_pipe[0] = g_signal_pipe[1] = -1;
+    upnp_log_err_impl(LOG_SYSTEM, "LCX: no pipe for the signal watch");
     return;
   }
   for (int fd : g_signal_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -240,14 +253,22 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
   pthread_t thread;
-  if (pthread_create(&thread, &attributes, signal_watch_thread, nullptr) != 0)
+  if (pthread_create(&thread, &attributes, signal_watch_thread, nullptr) != 0) {
     upnp_log_err_impl(LOG_SYSTEM, "LCX: the signal watch thread did not start");
+    // Nobody would read the pipe; -1 marks that there is no watch.
+    const int ends[2] = {g_signal_pipe[0], g_signal_pipe[1]};
+    g_signal_pipe[0] = g_signal_pipe[1] = -1;
+    for (int fd : ends) close(fd);
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attributes);
 }
 
 void install_signal_handlers() {
   zr_lcx_start_signal_watch();
+  // Without the watch a recorded signal would be lost: the signals then
+  // keep the handling they have.
+  if (g_signal_pipe[1] < 0) return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = zr_lcx_record_signal;
@@ -260,16 +281,19 @@
 
 // At process exit no thread may be started: a running library is stopped
 // here, a terminator already under way is awaited (bounded), and a
-// completed stop is left alone.
+// completed stop is left alone. A request withdrawn during the wait (its
+// terminator did not start) leaves the library running: it is stopped here.
 void stop_at_exit() {
-  int32_t expected = ZR_LCX_RUNNING;
-  if (g_started.load() && g_termination.compare_exchange_strong(expected, ZR_LCX_TERMINATING)) {
-    run_termination(false);
-    return;
-  }
-  for (uint32_t waited = 0; g_termination.load() == ZR_LCX_TERMINATING && waited < k_exit_wait_ms;
-       waited += k_exit_wait_step_ms)
+  for (uint32_t waited = 0; waited < k_exit_wait_ms; waited += k_exit_wait_step_ms) {
+    int32_t state = g_termination.load();
+    if (state == ZR_LCX_RUNNING && g_started.load() &&
+        g_termination.compare_exchange_strong(state, ZR_LCX_TERMINATING)) {
+      run_termination(false);
+      return;
+    }
+    if (state != ZR_LCX_TERMINATING) return;
     Sleep(k_exit_wait_step_ms);
+  }
 }
 
 void register_at_exit() { atexit(stop_at_exit); }
@@ -404,7 +428,12 @@
 int32_t endSignalLCX(int) noexcept {
   int32_t expected = ZR_LCX_RUNNING;
   if (!g_termination.compare_exchange_strong(expected, ZR_LCX_TERMINATING)) return expected;
-  return upnp_start_thread(terminator_thread, nullptr, k_priority_terminator) != 0 ? 0 : UPNP_CLIENT_FAILED;
+  if (upnp_start_thread(terminator_thread, nullptr, k_priority_terminator) != 0) return 0;
+  // Nothing stops the library now: the request is withdrawn, so that a
+  // later one, or the process exit, can still stop it.
+  expected = ZR_LCX_TERMINATING;
+  g_termination.compare_exchange_strong(expected, ZR_LCX_RUNNING);
+  return UPNP_CLIENT_FAILED;
 }
 
 void zr_lcx_reset_termination_flag() noexcept { g_termination.store(ZR_LCX_RUNNING); }
